The fixed tree keeper works out which side of its parent a node hangs on in two different ways, and it handles the root as a special case twice when it replaces a subtree. Simplify this so the link logic is easy to check, with unchanged behaviour.

Two members ask the same question in opposite forms. Rebalance compares at->childs[0] with child to pick the sibling, while Rebuild compares parent->childs[1] with node to get an index. Rebuild also tests parent twice: once to compute side, which is a meaningless 0 for the root, and again after Build to choose between parent->childs[side] and tree.m_root. In Rebalance, child and at are advanced together in the loop header, although at is always child->parent. None of this is wrong, but a reader has to check each form separately.

I want one small file-local function, SideOf, that returns 0 or 1 for a node that has a parent. Rebalance can then take at->childs[1 - SideOf(child)] and advance child alone. Rebuild can bind a reference to the pointer that holds the subtree, either the parent's child entry or tree.m_root, and assign the result of Build to it. A function returning the sibling would serve Rebalance but not Rebuild, which needs the entry itself, so the index is the better thing to share. It can stay out of the header because it needs no member state.

The order in Rebuild matters. Build reuses the internal nodes of the old subtree, and node is one of them, so its parent pointer may change. The reference therefore has to be bound before Build runs. It stays valid because it refers to storage in parent or in tree, and neither belongs to the nodes being reused. SideOf dereferences node->parent, so the root must not reach it: the loop condition ensures that in Rebalance, and the conditional on parent does in Rebuild.

Take a leaf that is childs[0] of its parent. Today the comparison succeeds and the sibling is childs[1]; with SideOf the index is 0, and 1 - 0 again selects childs[1]. For a subtree at childs[1], side is 1 today and the new root goes into parent->childs[1], which is the same entry the reference names. For the root, both versions write tree.m_root. The existing tests already rebuild both the root and an inner node, so they cover both targets of the reference. A test of this logic should pin down that the parent's other child is untouched after an inner rebuild.

@@ -27,6 +27,11 @@
       stack.push_back(at->childs[1]);
     }
   }
+}
+
+// Which of its parent's two children `node` is, 0 or 1; `node` must not be the root.
+int SideOf(const btDbvtNode* node) {
+  return node->parent->childs[1] == node ? 1 : 0;
 }
 
 int CountLeaves(btDbvtNode* node, std::vector<btDbvtNode*>& stack) {
@@ -60,12 +65,11 @@
 }
 
 bool FixedTreeKeeper::Rebalance(btDbvt& tree, btDbvtNode* leaf) {
-  btDbvtNode* child = leaf;
   btDbvtNode* worst = nullptr;
   int child_leaves = 1;
-  for (btDbvtNode* at = leaf->parent; at; child = at, at = at->parent) {
-    btDbvtNode* sibling = at->childs[0] == child ? at->childs[1] : at->childs[0];
-    const int sibling_leaves = CountLeaves(sibling, stack_);
+  for (btDbvtNode* child = leaf; child->parent; child = child->parent) {
+    btDbvtNode* at = child->parent;
+    const int sibling_leaves = CountLeaves(at->childs[1 - SideOf(child)], stack_);
     const int leaves = child_leaves + sibling_leaves;
     if (std::max(child_leaves, sibling_leaves) * kShareDen > leaves * kShareNum) {
       worst = at;  // the highest such ancestor: one larger rebuild spares many small ones
@@ -82,11 +86,10 @@
   spare_.clear();
   ForEachNode(node, stack_, [this](btDbvtNode* at) { (at->isleaf() ? leaves_ : spare_).push_back(at); });
   btDbvtNode* parent = node->parent;
-  const int side = parent && parent->childs[1] == node ? 1 : 0;
-  btDbvtNode* root = Build(leaves_.data(), leaves_.data() + leaves_.size(), parent);
+  // Found before Build, which uses `node` again and may give it another parent.
+  btDbvtNode*& slot = parent ? parent->childs[SideOf(node)] : tree.m_root;
   // The same leaves below it: the volumes above are as they were.
-  if (parent) parent->childs[side] = root;
-  else tree.m_root = root;
+  slot = Build(leaves_.data(), leaves_.data() + leaves_.size(), parent);
 }
 
 btDbvtNode* FixedTreeKeeper::Build(btDbvtNode** begin, btDbvtNode** end, btDbvtNode* parent) {
